When a search plans which duplicates to act on, `plan_groups` decides that two names belong to one file by device and file id alone. If a file id passes to a different file during the walk, or a file changes size between two of its names, a copy can list a path that the walk saw with another size. That path can sway which copy is kept, and can be acted on as if its content were a duplicate. A copy should list only names seen with its own size. Ordinary hard links should still appear together, sorted and without repeats.

`plan_groups` turns each candidate in a group into a `PlanCopy`, and a copy needs all the names of its file, because the search itself kept one name per file. To find the other names, the present code builds a map keyed by the pair of device and file id. It first creates an empty entry for each grouped file and then makes one pass over all candidates, pushing each clean name into the entry that its own device and file id select. The size of the candidate is never read in that pass.

That is the cause of the problem. A file id identifies a file at one moment, but a walk takes time. If a file is deleted after it has been listed, the file system can give its id to a new file, and the walk may then list that new file too. Both records carry the same device and file id, so the map treats their paths as hard links of each other. A milder variant is one real file with two names that grows between the listing of the first and the second.

In both situations the walk's own data already contradicts the assumption, since the two records have different sizes. A group is by definition a set of files of one size, and `group.size` is set from `g.size`. A path recorded with another size therefore has no business in a copy of that group. The group's equality was established for the candidate that represents the file, not for this extra path.

The consequences go beyond display. The copies go straight to `choose_kept`, where first-in looks for any name inside the folder and shortest-path measures a copy by its shortest name, so one foreign path can change the winner. The command line then hands the plan to `act_on_plan`, and the names of a copy are kept or acted on together. The verification step probably compares contents before anything is moved, but a plan should not offer a path that the walk's own data rules out.

Take three records on device 1. `/d/bb.txt` has id 7, size 100 and modified time 500. `/d/c.txt` has id 8, size 100 and modified time 400. `/d/z` has id 7 and size 40, because it took over the id after `/d/bb.txt` was deleted. Suppose the group of size 100 holds the first two. Today the copy for id 7 gets the paths `/d/bb.txt` and `/d/z`. Under shortest-path it scores 4 bytes against 8 for `/d/c.txt`, so it is kept because of a name that is not its own. With no rules the older copy, id 8, is kept, and `/d/z` sits among the names to act on.

With the size as part of the key, the entry for the first file is device 1, id 7, size 100, while `/d/z` asks for device 1, id 7, size 40 and finds nothing. The copy then has only `/d/bb.txt`, scores 9 under shortest-path, and loses to `/d/c.txt` with 8. With no rules `/d/c.txt` is still kept, but only `/d/bb.txt` is left to act on.

I put the size in the key rather than checking it while filling the entries. With a key of device and file id only, one entry could have to serve two groups, if the same id turns up among the candidates of two different sizes. Such an entry has no single size to compare against, so the check would have to move to where the paths are copied out and be repeated for each group. A key of three fields gives each size its own entry, and the fill pass stays one lookup per candidate. A small struct with a defaulted comparison also reads better than a nested pair, and a single `key_of` guarantees that seeding, filling and lookup use the same identity.

I considered comparing the modified time as well, which would catch a reused id whose new file happens to have the same size. I decide against it. A plain touch during the walk changes the time without changing the content, and dropping a true hard link for that reason would leave a name behind, so acting on the copy would not give its space back. A different size, by contrast, means that at least one of the records does not describe the content the group is about. Two different files with the same id and the same size thus remain merged, and this change does not claim to tell them apart.

The case of a single file that grows also deserves a clear statement. If its names are seen with sizes 100 and 120, the copy in the size 100 group now lists only the names seen at 100. The other name disappears from the plan even though it may be a true link. I accept that, because the file was being written during the search and its place in the group is already doubtful. Listing fewer paths is the cautious side when the paths may be acted on.

Several things have to stay as they are. A file id of 0 means unknown, so such candidates must not create an entry, must be skipped in the fill pass, and must keep just their own path. Doubtful names stay out of the entries. The paths of a found entry are sorted before `std::unique` runs, since it drops only equal neighbours. The representative candidate uses the same `key_of` for its entry and for its lookup, so as long as its name is clean, which the search should ensure, it always finds itself there.

Because the key appears in three places, I move the gathering into `gather_names` and the building of one copy's list into `paths_of`, both in the unnamed namespace. `plan_groups` then reads as its steps: take the shown groups, gather the names, build the copies, choose. The signature of `plan_groups` does not change, so the window's call with no rules and the command line's call with `args.keep` compile as before. The comment at the top describes the gathering, so it has to mention the size condition.

The cost is small. The walk over the candidates is still a single pass, skipped when no grouped file has a known id, and each key comparison in a lookup compares at most one more integer. The map holds one entry for each distinct key among the grouped files.

A test should build a result with the three records above and check that the copy for id 7 has exactly the path `/d/bb.txt`, and that shortest-path keeps `/d/c.txt`. A second case should have two names with the same device, id and size, and expect both in byte order in one copy, so that ordinary hard links are pinned down too. A third could place one id in two groups of different sizes and check that neither group shows the other's path. The names should differ in length, so that a foreign path would visibly change the choice.

@@ -1,12 +1,13 @@
 /*
  * Turns the groups of a search into a plan that names the one copy of each to keep. plan_groups
- * walks the groups in shown order, gathers each file's names from the whole candidate list, and
- * hands the finished copies to choose_kept. That function narrows a set of indices rule by rule
- * and never empties it, so a copy is always left to pick.
+ * walks the groups in shown order, gathers each file's names from the whole candidate list (only
+ * those seen with the file's size), and hands the finished copies to choose_kept. That function
+ * narrows a set of indices rule by rule and never empties it, so a copy is always left to pick.
  */
 #include "frontend/dupes/keep_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -34,6 +35,23 @@
 
 namespace {
 
+// What two names must share to count as names of one file. The size belongs to it because a file
+// id holds only for the moment it is seen: a file deleted during the walk can pass its id on to a
+// new one, and the two would then look like hard links of each other.
+struct FileKey {
+  std::uint64_t device = 0;
+  std::uint64_t file_id = 0;
+  std::uint64_t size = 0;
+  friend auto operator<=>(const FileKey&, const FileKey&) = default;
+};
+
+// The candidates that name each file.
+using FileNames = std::map<FileKey, std::vector<std::uint32_t>>;
+
+FileKey key_of(const CandidateList& candidates, std::uint32_t c) {
+  return FileKey{candidates.device(c), candidates.file_id(c), candidates.size(c)};
+}
+
 std::size_t shortest(const PlanCopy& c) {
   // A copy without paths keeps this maximum and so loses to any copy with a name.
   std::size_t best = std::numeric_limits<std::size_t>::max();
@@ -54,6 +72,40 @@
   auto best = score(running[0]);
   for (std::size_t i : running) best = std::min(best, score(i));
   std::erase_if(running, [&](std::size_t i) { return score(i) != best; });
+}
+
+// Every name of the files in groups: the engine kept one name per file.
+FileNames gather_names(const CandidateList& candidates, const std::vector<ShownGroup>& shown) {
+  FileNames names;
+  for (const ShownGroup& g : shown) {
+    for (std::uint32_t c : g.files) {
+      // Only creates an empty entry; the single pass over all candidates below fills it. A file id
+      // of 0 would lump unrelated files together, so those files keep just their own name.
+      if (candidates.file_id(c) != 0) names[key_of(candidates, c)];
+    }
+  }
+  if (names.empty()) return names;
+  for (std::uint32_t c = 0; c < candidates.count(); ++c) {
+    if (candidates.file_id(c) == 0 || candidates.doubtful(c)) continue;
+    // A name seen with another size than the grouped file finds no entry here, or that of another
+    // group, and so never joins this file's names.
+    auto it = names.find(key_of(candidates, c));
+    if (it != names.end()) it->second.push_back(c);
+  }
+  return names;
+}
+
+// The paths of the file that candidate `c` stands for, in byte order and each one once.
+std::vector<std::string> paths_of(const CandidateList& candidates, const FileNames& names, std::uint32_t c) {
+  auto it = candidates.file_id(c) != 0 ? names.find(key_of(candidates, c)) : names.end();
+  if (it == names.end()) return {candidates.path(c)};
+  std::vector<std::string> paths;
+  paths.reserve(it->second.size());
+  for (std::uint32_t n : it->second) paths.push_back(candidates.path(n));
+  std::sort(paths.begin(), paths.end());
+  // unique drops only neighbours that are equal, so the sort has to come first.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -97,22 +149,7 @@
 std::vector<PlanGroup> plan_groups(const DupeResult& result, const std::vector<KeepRule>& rules) {
   const CandidateList& candidates = result.candidates;
   std::vector<ShownGroup> shown = shown_groups(result);
-  // Every name of the files in groups: the engine kept one name per file.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint32_t>> names;
-  for (const ShownGroup& g : shown) {
-    for (std::uint32_t c : g.files) {
-      // Only creates an empty entry; the single pass over all candidates below fills it. A file id
-      // of 0 would lump unrelated files together, so those files keep just their own name.
-      if (candidates.file_id(c) != 0) names[{candidates.device(c), candidates.file_id(c)}];
-    }
-  }
-  if (!names.empty()) {
-    for (std::uint32_t c = 0; c < candidates.count(); ++c) {
-      if (candidates.file_id(c) == 0 || candidates.doubtful(c)) continue;
-      auto it = names.find({candidates.device(c), candidates.file_id(c)});
-      if (it != names.end()) it->second.push_back(c);
-    }
-  }
+  const FileNames names = gather_names(candidates, shown);
   std::vector<PlanGroup> groups;
   groups.reserve(shown.size());
   for (const ShownGroup& g : shown) {
@@ -123,15 +160,7 @@
       copy.modified = candidates.modified(c);
       copy.device = candidates.device(c);
       copy.file_id = candidates.file_id(c);
-      auto it = copy.file_id != 0 ? names.find({copy.device, copy.file_id}) : names.end();
-      if (it == names.end()) {
-        copy.paths.push_back(candidates.path(c));
-      } else {
-        for (std::uint32_t n : it->second) copy.paths.push_back(candidates.path(n));
-        std::sort(copy.paths.begin(), copy.paths.end());
-        // unique drops only neighbours that are equal, so the sort has to come first.
-        copy.paths.erase(std::unique(copy.paths.begin(), copy.paths.end()), copy.paths.end());
-      }
+      copy.paths = paths_of(candidates, names, c);
       group.copies.push_back(std::move(copy));
     }
     group.keep = choose_kept(group.copies, rules);
